The site folder reported for each Tomcat Host is always `ROOT` below its `appBase`. That is wrong when the Host's root application lives elsewhere, because a `<Context path="">` in server.xml or the Host's `ROOT.xml` context file names another `docBase`. It is also wrong when `appBase` is written with `${catalina.base}` or `${catalina.home}`. The domain check's file then lands in a folder Tomcat does not serve, and the certificate request fails. Sites should report the folder Tomcat really serves, and keep `appBase`'s `ROOT` where no other existing folder is named.

`ReadSites` builds one `SiteInfo` per Host, and its folder comes from `SiteDirOf(host.appBase)`. That function resolves `appBase` against `CATALINA_BASE`, normalises "..", and appends `ROOT/`. Its comment claims that the result is the folder Tomcat serves. This holds for a default installation, but `appBase` is only one of the things that decide where the root application lies.

Tomcat lets a Host say otherwise in two places. A `<Context path="" docBase="...">` inside the Host in server.xml moves the root application to that `docBase`. Without such an element, a context file named `ROOT.xml` does the same. It lies in `conf/<engine>/<host>/`, or in the Host's `xmlBase` folder when one is given. `ReadSites` passes only `host.appBase` on, so neither source has any effect on the reported folder.

The folder matters because the domain check puts its file there, and the gateway then fetches that file over HTTP. If the file is in `webapps/ROOT/` while Tomcat serves `/srv/shop/`, the gateway gets a 404 and the request fails. The administrator would see a failed check on a site that works perfectly well.

Take a base of `/opt/tomcat/` and a Host `localhost` with `appBase="webapps"` that holds `<Context path="" docBase="/srv/shop"/>`. Today the site folder is `/opt/tomcat/webapps/ROOT/`. With the new lines it is `/srv/shop/`, provided that folder exists. With `docBase="shop"` it becomes `/opt/tomcat/webapps/shop/`, because a relative `docBase` is taken from `appBase`.

A second example concerns property references. With `appBase="${catalina.base}/apps"`, the value does not start with "/", so the present code joins it to the base and yields `/opt/tomcat/${catalina.base}/apps/ROOT/`, which does not exist. `docBase` values are commonly written with the same references, so I need the replacement there in any case. I put it into one helper, `ResolvedFolder`, which serves `appBase`, `docBase` and `xmlBase`, and the result here is `/opt/tomcat/apps/ROOT/`. Only the two properties whose values we already know are replaced. Any other reference stays as written.

I keep `SiteDirOf` meaning "`ROOT` below this `appBase`" and do not teach it about Contexts. It receives only an `appBase`, so it cannot know which Host is meant. A Host added for a new name is made without the copied Host's children, so a Context of the old Host must not decide its folder. The lookup therefore sits beside it in `RootContextFolder`, which returns an empty string when `appBase`'s `ROOT` applies.

Another possibility is to extend the `TomcatHost` structure so that the server.xml reader delivers the Context as well. That would change a header that other code uses, for something only `ReadSites` needs. The document's public navigation is enough, so `ReadHostRoot` walks Server, the chosen Service, Engine and Host itself. It matches the Host name with white space removed and without regard to ASCII case, because `engine.hosts` carries names in that form. The walk moves the document's position. This should be harmless, since `ReadTomcatEngine` probably moves it just before.

The delicate case is a Context without a `path` attribute. Tomcat derives its path from `docBase`, so `<Context docBase="/srv/admin"/>` is not the root application. `GetAttribute` returns a string, and it probably returns an empty one both for `path=""` and for a missing `path`. Treating both as root would send the check file into the wrong application. `WritesAttribute` therefore scans the start tag and skips quoted values, so that text inside another attribute's value cannot be mistaken for the name. `path="/"` also counts as root, because Tomcat turns it into the empty path.

Precedence follows Tomcat. A root Context in server.xml is deployed first, and the context file is then skipped. So once server.xml has a root Context, `ROOT.xml` is not read, even when that Context has no `docBase`. In that case Tomcat falls back to `ROOT` below `appBase`, which is the result an empty `docBase` gives here as well.

The context file has one rule of its own. Tomcat ignores a `docBase` in it that lies inside the Host's `appBase` and serves `ROOT` instead. The new code compares the resolved folder with the `appBase` folder, both ending in "/", so `/opt/tomcat/webapps2/` is not mistaken for something inside `/opt/tomcat/webapps/`. The rule does not apply to a Context in server.xml, where `docBase="shop"` is valid.

A `docBase` need not be a folder. It may name a WAR file, which Tomcat by default unpacks into `ROOT` below `appBase`, or a path that no longer exists. So I accept the resolved path only when `platform::IsFolder` confirms it, and otherwise log a warning and keep today's folder. This also covers a `docBase` with an unknown property, since the unreplaced text does not name an existing folder. A `ROOT.xml` that cannot be loaded is treated the same way: a broken context file is no reason to refuse a deployment that goes ahead today.

The context file's folder is built from `confFolder`, not from `webRoot` plus `conf/`, because a packaged instance may keep its configuration behind a link. The Host part of the path is in lower case, since Tomcat stores host names that way. If `xmlBase` is set, it is resolved against `CATALINA_BASE` as Tomcat does.

Callers will notice one consequence. Two Hosts that share an `appBase` but have different root Contexts used to report the same folder and now report two. Any decision that depends on whether the server has several site folders can therefore come out differently. This is the correct answer, because those Hosts really do serve different trees. `mainSite` is a copy of the same `SiteInfo`, so the default Host's folder follows without further work.

Tests should use a temporary instance with real folders. They should cover an absolute and a relative `docBase` in server.xml, a `ROOT.xml` outside and inside `appBase`, and server.xml winning over `ROOT.xml`. They should also pin that a Context without `path` changes nothing, that a `docBase` naming a file or nothing keeps `webapps/ROOT/`, and that `${catalina.base}` works in `appBase`. A plain Host without any Context must report exactly the folder it reports today.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/ExceptionEx.h"
 #include "common/FileIo.h"
@@ -29,6 +33,35 @@
     return folder;
 }
 
+// The folders of an instance, each ending with "/".
+struct InstanceFolders {
+    std::wstring home;
+    std::wstring base;
+    std::wstring conf;
+};
+
+// A folder as server.xml or a context file writes it, resolved as Tomcat
+// does: catalina.home and catalina.base replaced, a relative one taken from
+// `from`, ".." resolved. Ends with "/".
+std::wstring ResolvedFolder(std::wstring path, const std::wstring& from, const InstanceFolders& folders) {
+    const std::pair<std::wstring, std::wstring> properties[] = {{L"${catalina.home}", folders.home},
+                                                                {L"${catalina.base}", folders.base}};
+    for (const auto& [reference, value] : properties) {
+        std::size_t at = 0;
+        while ((at = path.find(reference, at)) != std::wstring::npos) {
+            path.replace(at, reference.size(), value);
+            at += value.size();
+        }
+    }
+    const std::filesystem::path dir = std::filesystem::path(WideToUtf8(from)) / WideToUtf8(path);
+    return Folder(dir.lexically_normal().string());
+}
+
+// The folder of a Host's appBase ("webapps" when it names none).
+std::wstring AppBaseFolder(const std::wstring& appBase, const InstanceFolders& folders) {
+    return ResolvedFolder(appBase.empty() ? std::wstring(L"webapps") : appBase, folders.base, folders);
+}
+
 // server.xml in the configuration folder, or the file of that name in
 // another letter case.
 std::wstring ServerXmlIn(const std::wstring& conf) {
@@ -46,6 +79,40 @@
         if (!found.empty()) return found;
     }
     return exact;
+}
+
+// The docBase a context file names; empty when there is no such file, it
+// names none or it cannot be read.
+std::wstring DocBaseOfContextFile(const std::wstring& path) {
+    if (!platform::IsRegularFile(WideToUtf8(path))) return L"";
+    CXmlDocument doc;
+    if (!doc.LoadFile(path) || !doc.FindElement(L"Context")) {
+        LogWarnW(L"KeltoTomcat, no Context can be read from %s: %s", path, doc.Result);
+        return L"";
+    }
+    return doc.GetAttribute(L"docBase");
+}
+
+// Whether the current element's start tag has the attribute, even an empty
+// one, which GetAttribute does not tell from a missing one.
+bool WritesAttribute(const CXmlDocument& doc, std::wstring_view name) {
+    const XmlElementEntry* e = doc.GetEntry(doc.GetCurrentPos());
+    if (!e) return false;
+    const std::wstring_view tag = std::wstring_view(doc.GetDocumentText())
+                                      .substr(static_cast<size_t>(e->start), static_cast<size_t>(e->startTagLength));
+    std::size_t at = tag.find_first_of(L" \t\r\n");
+    while (at != std::wstring_view::npos) {
+        at = tag.find_first_not_of(L" \t\r\n/>", at);
+        if (at == std::wstring_view::npos) return false;
+        const std::size_t end = tag.find_first_of(L"= \t\r\n", at);
+        if (end == std::wstring_view::npos) return false;
+        if (tag.substr(at, end - at) == name) return true;
+        const std::size_t open = tag.find_first_of(L"\"'", end);
+        if (open == std::wstring_view::npos) return false;
+        at = tag.find(tag[open], open + 1);
+        if (at != std::wstring_view::npos) ++at;
+    }
+    return false;
 }
 
 // An absolute folder as the record holds it, without its trailing "/";
@@ -88,6 +155,74 @@
     return false;
 }
 
+// What server.xml says of a Host's root application.
+struct HostRoot {
+    std::wstring engineName;
+    std::wstring xmlBase;                 // as written
+    std::optional<std::wstring> docBase;  // of the Host's root Context, when it has one
+};
+
+// Moves the document's position.
+HostRoot ReadHostRoot(CXmlDocument& doc, int service, const std::wstring& hostName) {
+    HostRoot root;
+    doc.Reset();
+    if (!doc.FindElement(L"Server") || !doc.EnterElement()) return root;
+    for (int i = 0; i <= service; ++i) {
+        if (!doc.FindElement(L"Service")) return root;
+    }
+    if (!doc.EnterElement() || !doc.FindElement(L"Engine")) return root;
+    root.engineName = doc.GetAttribute(L"name");
+    if (!doc.EnterElement()) return root;
+    while (doc.FindElement(L"Host")) {
+        std::wstring name = doc.GetAttribute(L"name");
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }),
+                   name.end());
+        if (!EqualsNoCase(name, hostName)) continue;
+        root.xmlBase = doc.GetAttribute(L"xmlBase");
+        if (!doc.EnterElement()) return root;
+        while (doc.FindElement(L"Context")) {
+            // Without a path Tomcat names the Context after its docBase: it
+            // is not the root application then.
+            const std::wstring path = doc.GetAttribute(L"path");
+            if (path == L"/" || (path.empty() && WritesAttribute(doc, L"path"))) {
+                root.docBase = doc.GetAttribute(L"docBase");
+                return root;
+            }
+        }
+        return root;
+    }
+    return root;
+}
+
+// The folder of a Host's root application where its Context in server.xml,
+// else its context file ROOT.xml, names one; empty when it is ROOT below
+// the appBase (a docBase that is a WAR file is unpacked there, too).
+std::wstring RootContextFolder(CXmlDocument& doc, int service, const TomcatHost& host,
+                               const InstanceFolders& folders) {
+    const HostRoot root = ReadHostRoot(doc, service, host.name);
+    const std::wstring appBase = AppBaseFolder(host.appBase, folders);
+    std::wstring docBase;
+    if (root.docBase) {
+        docBase = *root.docBase;
+    } else {
+        // Tomcat keeps host names in lower case.
+        const std::wstring contextFiles =
+            root.xmlBase.empty() ? folders.conf + root.engineName + L"/" + LowerAscii(host.name) + L"/"
+                                 : ResolvedFolder(root.xmlBase, folders.base, folders);
+        docBase = DocBaseOfContextFile(contextFiles + L"ROOT.xml");
+    }
+    if (docBase.empty()) return L"";
+    const std::wstring folder = ResolvedFolder(docBase, appBase, folders);
+    // Tomcat ignores a context file's docBase inside the appBase.
+    if (!root.docBase && folder.compare(0, appBase.size(), appBase) == 0) return L"";
+    if (!platform::IsFolder(WideToUtf8(folder))) {
+        LogWarnW(L"KeltoTomcat, the docBase %s of %s is no folder; ROOT in %s is taken", docBase, host.name, appBase);
+        return L"";
+    }
+    return folder;
+}
+
 }  // namespace
 
 KeltoTomcat::KeltoTomcat() = default;
@@ -221,15 +356,9 @@
 }
 
 std::wstring KeltoTomcat::SiteDirOf(const std::wstring& appBase) const {
-    // Tomcat resolves a relative appBase against CATALINA_BASE; an absolute
-    // one stands as it is. Either way ".." is resolved here, so the site
-    // folder is the one Tomcat serves.
-    namespace fs = std::filesystem;
-    const std::wstring value = appBase.empty() ? std::wstring(L"webapps") : appBase;
-    fs::path dir = value.front() == L'/' ? fs::path(WideToUtf8(value)) : fs::path(WideToUtf8(Run().webRoot + value));
-    std::wstring folder = Utf8ToWideLenient(dir.lexically_normal().string());
-    CPathTool::AppendSlash(folder);
-    return folder + L"ROOT/";
+    // What Tomcat serves for a Host whose root application has no docBase of
+    // its own; ReadSites asks RootContextFolder for one first.
+    return AppBaseFolder(appBase, InstanceFolders{catalinaHome, Run().webRoot, confFolder}) + L"ROOT/";
 }
 
 SitesRead KeltoTomcat::ReadSites() {
@@ -239,8 +368,11 @@
     const bool hasHttps = HasHttpsConnector();
     const TomcatEngine engine = ReadTomcatEngine(*serverXml, service);
     defaultHost = engine.defaultHost;
+    const InstanceFolders folders{catalinaHome, Run().webRoot, confFolder};
     for (const TomcatHost& host : engine.hosts) {
-        SiteInfo site{host.name, SiteDirOf(host.appBase), hasHttps ? Run().httpsPort : Run().httpPort, hasHttps, L""};
+        std::wstring siteDir = RootContextFolder(*serverXml, service, host, folders);
+        if (siteDir.empty()) siteDir = SiteDirOf(host.appBase);
+        SiteInfo site{host.name, siteDir, hasHttps ? Run().httpsPort : Run().httpPort, hasHttps, L""};
         r.siteAddrs.push_back(host.name);
         r.detectedSites.push_back(site);
         if (EqualsNoCase(host.name, defaultHost)) r.mainSite = site;
